CMYK JPEGs that store plain ink amounts, where 0 means no ink, decode with the wrong colours. The decoder reads every four-channel file as if its values were inverted, so bare paper comes out black and a light page turns into a dark one, with no error to explain it. Inverted files announce themselves with an APP14 marker. A CMYK file without that marker should be read at face value, so that unprinted areas are white and inks have their proper hue. Files that carry the marker must keep the colours they have today.

The conversion from CMYK to cairo's pixels sits in `cmykToNativeArgb`. It multiplies each of the first three bytes by the fourth and divides by 255. That is right only when 255 means no ink, and the comment above the function says as much: it takes the inverted reading as the usual one. The function receives nothing but a pointer to four bytes, so it has no means of knowing that a particular file uses the opposite convention.

The caller does not know either. After `jpeg_read_header`, `decodeInto` works out whether the file is CMYK or YCCK and requests `JCS_CMYK` output for both. It never asks which way round the ink values are. libjpeg does not settle this for us: it hands over CMYK samples as they are stored and leaves their meaning to the application. The cause is therefore a missing decision, not a wrong formula.

The effect is severe for plain files. Bare paper is 0, 0, 0, 0 there, and the present code computes 0 * 0 / 255 for every channel, which gives opaque black instead of white. Any pixel with no black ink has a fourth byte of 0, so it also turns black whatever its other inks are. Full cyan, stored as 255, 0, 0, 0, becomes black, although it should be red 0, green 255, blue 255. Black text stored as 0, 0, 0, 255 is black as well, so a page of text disappears into its background.

The header does hold a usable signal. Programs that write the complement also write an APP14 marker, and libjpeg records its presence in `saw_Adobe_marker` while it parses the header. I use that field: marker present means inverted, marker absent means plain. This is a convention, not a guarantee, and a file that breaks it will still look wrong. I prefer it to guessing from the pixels, because a mostly dark picture and a mostly light one on the opposite scale cannot be told apart by their statistics.

YCCK needs no separate rule. libjpeg recognises that colour space only through the same marker, so a YCCK file always has `saw_Adobe_marker` set and lands on the inverted scale. The decision can thus be one small function, `inkScaleOf`, which looks at the decompressor and does not care which of the two colour spaces it has. It has to run after `jpeg_read_header`, since the field means nothing before that, and right after the `cmyk` test is the natural spot.

For the arithmetic I keep the existing formula and bring plain values onto the scale it expects. A plain value v has to become 255 - v, and for a byte that equals flipping all its bits. An XOR with either 0xff or 0 therefore covers both conventions without a branch per pixel. The alternative is a second conversion function beside the first, but then two copies of the same channel packing would have to be kept in step. For files with the marker the mask is 0, so the products, the truncating division and the resulting pixels are what they are now.

A concrete pixel shows both sides. The inverted bytes 200, 100, 50 with 128 give red 100, green 50, blue 25, before and after. The same colour in a plain file is stored as 55, 155, 205 with 127. Today that yields red 27, green 77, blue 102, a bluish tone in place of a brown one. With the flip the bytes become 200, 100, 50 and 128 first, and the result is again 100, 50, 25.

Since the scale is the same for a whole file, I turn the per-pixel function into one that converts a scanline and takes the scale as an argument. The mask is then chosen once per row, and the loop in `decodeInto` shrinks to a single call. I use an enum for the scale, because a bare `true` or `false` at that call would say nothing about which convention it stands for, and that confusion is what the bug consists of.

The function works under `setjmp`, so I also check that nothing new depends on a destructor. The enum is a plain value in a local variable. It is assigned after the `setjmp` call, and the jump path returns false at once without reading it. The output for colour spaces other than CMYK and YCCK does not pass through this conversion, so grey and ordinary colour files are unaffected. `decodeImage` callers reach `decodeJpeg` with only bytes and an error string, and nothing in that interface has to change.

A test should pin down both conventions. libjpeg's compressor writes the marker by default for CMYK, so a plain sample needs `write_Adobe_marker` switched off before `jpeg_start_compress`. A flat image of zeros should decode to white, and a flat full-cyan one to something very close to 0, 255, 255, with a small tolerance because JPEG is lossy. The same pixels stored inverted and with the marker should give matching colours. A YCCK sample is worth adding too, to confirm that it stays on the inverted scale.

@@ -52,7 +52,7 @@
   jpeg_decompress_struct info{};
   JpegError error{};
   cairo_surface_t* surface = nullptr;
-  unsigned char* row = nullptr;  // CMYK scanline buffer
+  unsigned char* row = nullptr;  // CMYK scanline buffer, on the file's own ink scale
 };
 
 // The encoder's counterpart of DecodeState. libjpeg allocates output, which still has to be freed
@@ -65,14 +65,35 @@
   unsigned char* row = nullptr;
 };
 
-// Adobe writes CMYK JPEGs inverted; the usual reading is c·k for each channel.
-inline uint32_t cmykToNativeArgb(const unsigned char* p) {
-  // With inverted values 255 means no ink, so each channel is scaled by k: the bytes 200, 100, 50
-  // with k = 128 give red 100, green 50 and blue 25. The pixel is opaque, so it needs no
-  // premultiplying.
-  uint32_t k = p[3];
-  uint32_t r = p[0] * k / 255, g = p[1] * k / 255, b = p[2] * k / 255;
-  return 0xff000000u | (r << 16) | (g << 8) | b;
+// How a CMYK file states its ink. libjpeg passes the values on as they are stored, so the reader
+// has to know which convention the writer followed.
+enum class InkScale {
+  Plain,     // 0 is bare paper, 255 is full ink
+  Inverted,  // 255 is bare paper, 0 is full ink
+};
+
+// Programs that store inverted values also write an APP14 marker, which libjpeg notes while it
+// reads the header. A file without the marker is taken at face value. YCCK is recognised only by
+// that marker, so such a file is always on the inverted scale.
+InkScale inkScaleOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Plain;
+}
+
+// Converts one scanline. The pixels are opaque, so they need no premultiplying.
+void cmykRowToNativeArgb(const unsigned char* row, uint32_t* out, int width, InkScale scale) {
+  // The formula below expects 255 to mean no ink. Inverted values are already like that; a plain
+  // value v has to become 255 - v, which for a byte is the same as flipping all its bits.
+  uint32_t flip = scale == InkScale::Plain ? 0xffu : 0u;
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* p = row + x * 4;
+    // Each channel is scaled by k: the inverted bytes 200, 100, 50 with k = 128 give red 100,
+    // green 50 and blue 25, and so do the plain bytes 55, 155, 205 with k = 127.
+    uint32_t k = p[3] ^ flip;
+    uint32_t r = (p[0] ^ flip) * k / 255;
+    uint32_t g = (p[1] ^ flip) * k / 255;
+    uint32_t b = (p[2] ^ flip) * k / 255;
+    out[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+  }
 }
 
 // Returns false for a library error, a refused size or a truncated file, with the text in
@@ -84,9 +105,11 @@
   jpeg_mem_src(&s.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&s.info, TRUE);
   bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+  // Known only once the header has been read; it matters for the CMYK kinds alone.
+  InkScale inkScale = inkScaleOf(s.info);
   // libjpeg converts YCCK only as far as CMYK, so both kinds are taken as CMYK and converted by
-  // hand. The others are written directly in cairo's byte order with an opaque alpha, which is
-  // already valid premultiplied data.
+  // hand, according to the file's ink scale. The others are written directly in cairo's byte order
+  // with an opaque alpha, which is already valid premultiplied data.
   s.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   if (std::endian::native != std::endian::little && !cmyk) s.info.out_color_space = JCS_EXT_ARGB;
   jpeg_start_decompress(&s.info);
@@ -110,8 +133,7 @@
     JSAMPROW rows[1] = {cmyk ? s.row : dest};
     jpeg_read_scanlines(&s.info, rows, 1);
     if (cmyk) {
-      auto* out = reinterpret_cast<uint32_t*>(dest);
-      for (int x = 0; x < width; ++x) out[x] = cmykToNativeArgb(s.row + x * 4);
+      cmykRowToNativeArgb(s.row, reinterpret_cast<uint32_t*>(dest), width, inkScale);
     }
   }
   jpeg_finish_decompress(&s.info);
